Scene data for a RectTransform has no way to give a single anchor point: authors must write the same value in both anchorMin and anchorMax, and forgetting one silently stretches the rect. Accept an "anchor" field that sets both, with a later-read anchorMin or anchorMax still overriding its own corner.

Scene data reaches the layout through fields registered by name, and RectField ties each name to one DataField. No registered name sets both anchors, so a rect pinned to a point has to state that point twice. Both anchors start at (0.5, 0.5), so data that gives only anchorMin leaves the other one at the centre, and the rect then spans part of its parent.

For example, take a parent 200 wide, the default sizeDelta of 100 and data with only anchorMin (0, 0). anchorMax stays at 0.5, the anchors span 100, and the rect becomes 200 wide instead of 100. An "anchor" value in today's data is an unknown field, which the read context treats as an error when strict and as a warning otherwise. With the new field, "anchor" (0, 0) puts both anchors at the corner, the span is 0 and the width stays 100.

I read the Vector2 once and pass it to ReadDataField twice, for AnchorMin and then for AnchorMax. Both values join the same batch as the other fields, so pivot, size and offsets in the same data are still applied in their fixed order. A new DataField value would need a header change and a second rule for how it ranks against the two existing anchors, whereas reusing those two leaves the stored state as it is. RectField takes exactly one DataField, so a small separate function is simpler than making every existing registration pass a list.

When data holds both "anchor" and anchorMin, the value read last wins for that corner. I register "anchor" ahead of the others, and it also sorts before them by name, so the specific fields should override it; the loader's walking order still has to be checked. The clone closure does nothing, because anchorMin already copies the whole layout. A test should pin down that "anchor" alone sets both corners, that an accompanying anchorMax replaces only its own corner, and that an instantiated copy keeps the result.

@@ -398,11 +398,29 @@
     };
     type.info().fields.push_back(std::move(field));
 }
+// Shorthand for a rect pinned to one point: sets both anchors. An anchorMin or anchorMax read after
+// it in the same data replaces its own corner.
+void AnchorField(engine::reflect::TypeBuilder<RectTransform>& type) {
+    engine::reflect::FieldInfo field;
+    field.name = "anchor";
+    field.read = [](void* self, const nlohmann::json& value, engine::reflect::ReadContext& context) {
+        engine::Vector2 v;
+        engine::reflect::Codec<engine::Vector2>::Read(value, v, context);
+        auto* rect = static_cast<RectTransform*>(self);
+        rect->ReadDataField(RectTransform::DataField::AnchorMin, v);
+        rect->ReadDataField(RectTransform::DataField::AnchorMax, v);
+    };
+    // Nothing to copy: the anchors are cloned with the whole layout.
+    field.clone = [](const void*, void*, engine::reflect::CloneContext&) {};
+    type.info().fields.push_back(std::move(field));
+}
 }  // namespace
 
 ENGINE_REFLECT(engine::RectTransform, "engine.RectTransform") {
     using F = RectTransform::DataField;
     type.Base<engine::Transform>();
+    // Ahead of anchorMin and anchorMax, which may refine it.
+    AnchorField(type);
     // Exactly one field passes true: with none a clone would lose its layout, with more the same
     // copy would be repeated.
     RectField(type, "anchorMin", F::AnchorMin, true);
